Asking the installed host for its version from a terminal does not work today: `--version` is treated like any other launch and the application starts up. Passing `--version` as the sole argument should print one line on standard output with the product name, version and release channel, then exit without launching anything. Scripts and support then get a dependable answer without a display.

At present `run` calls `webshell::prepare_process()`, builds the context and goes straight on to resolve the resource directory, without looking at what the command line asks for. A launch with `--version` is therefore an ordinary launch. The request intake only looks for its own `--norvo-request-file` flag, so nothing there answers the question either. If the suite is already running, the single-instance plugin hands the arguments to that process and the later launch exits with status 0, so a script sees success but gets no version.

The version lives in the compiled context, as `product_name` and `version`, so the answer has to come after `build_context()`. It should also come before anything else, because the question needs no resource directory, no exported environment and no shell. Directly after the context is built is the right point. It also keeps the answer independent of whether a display or another running instance exists. If the context itself cannot be built, the launch still fails there as it does now, which is reasonable because there is no version to report.

The release channel needs some care. `release_channel()` looks like the natural source, but a reader that comes before the export pins the process-wide value to stable, so a staging build would report the wrong channel at this early point. `choose_release_channel(context.plugin_settings)` derives the pair from the settings without depending on that order, so I use it. Moving the check below the export would also work, but then a missing resource directory could print a warning that has nothing to do with the question.

I accept the flag only when it is the sole argument, meaning `argc` is 2 and `argv[1]` is exactly `--version`. Take a context with product name "Example", version "1.2.3" and channel "staging". With `--version` alone, the present code carries on towards a window. The new code prints `Example 1.2.3 (staging)` and exits with status 0. With `--version` followed by a request-file argument, `argc` is 3, so the launch proceeds as it does today and a file-manager request is not lost. A plain launch, where `argc` is 1, does not match either.

Standard output can fail, for instance when it is a full device or a pipe whose reader has gone. Since `prepare_process()` makes such a write report an error instead of killing the process, I can check both the `printf` result and an explicit `fflush`, and exit with status 1 if either fails. Without the flush, a buffered line could be lost while the status still claims success. A test should pin down the exact line and status 0 with no display available, status 1 when standard output is a full device, and an ordinary launch when a second argument is present. No declaration elsewhere has to change, because both helpers are local and `run` still never returns.

@@ -42,6 +42,25 @@
   return std::move(*generated);
 }
 
+// True when the command line is exactly "--version". With any other argument
+// beside it the launch is an ordinary one, so a request handed over by the
+// file manager is never dropped for the sake of the question.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// Prints "<product name> <version> (<channel>)" as one line on standard
+// output; false when the line could not be written out.
+bool print_version(const webshell::Context& context) {
+  // Chosen from the settings: reading the process-wide channel before it is
+  // exported would pin it to the stable one.
+  const sidecar_env::ReleaseChannel release = sidecar_env::choose_release_channel(context.plugin_settings);
+  const int written = std::printf("%s %s (%s)\n", context.product_name.c_str(), context.version.c_str(),
+                                  release.channel.c_str());
+  // Flushed here, so that a full disk or a closed pipe shows in the result.
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
 webshell::UpdaterOptions updater_options() {
   webshell::UpdaterOptions options;
 #ifdef NORVO_HOST_TEST_OVERRIDES
@@ -62,6 +81,14 @@
   webshell::prepare_process();
 
   webshell::Context context = build_context();
+
+  // Answered before the shell is assembled: it needs no display, and a suite
+  // that is already running is not disturbed.
+  if (asks_for_version(argc, argv)) {
+    const bool printed = print_version(context);
+    if (!printed) std::fprintf(stderr, "%sunable to write the version\n", kPrefix);
+    std::exit(printed ? 0 : 1);  // NOLINT(concurrency-mt-unsafe): no other thread exists yet.
+  }
 
   if (auto dir = webshell::resource_dir(context)) {
     ::setenv("NORVO_RESOURCE_DIR", dir->c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other thread exists yet.
